The cutting seam takes the run's thread settings for a mounted tool only at the first mount, so later changes to them never affect that tool's cuts. Every mount should use the settings in force at that moment, so both tools cut under the same configuration.

MountTool copies Threads, ParallelMinColumns and PlainColumnScan from cut_ inside the block that runs only while mounted_ is null. The second context lives on after that, so the mounted tool keeps whatever was set at the first mount. If cut_.Threads is 0 then and someone later sets it to 1 to keep cutting on the calling thread, the next mount still cuts with Threads at 0. The current tool and the mounted one then run under different settings, and the caller gets no sign of it.

ParallelMinColumns and PlainColumnScan are plain values, so I copy them at every mount. Threads needs more care, because a CutContext starts its workers at the first pass that uses them and joins them only when the context goes. Overwriting Threads on a context that already has workers would rely on the kernel resizing them, which I would have to check. Instead I build a new context when its Threads differs from cut_.Threads, and the old workers are joined as the old context is destroyed. Rebuilding at every mount would be simpler, but the multi-tool pass mounts and unmounts tools as it goes, and that would throw the workers away each time.

The ToolSetUp must outlive a rebuild, because the context's records refer to mounted_->Tool and MountTool returns *mounted_. I therefore create it under its own condition, and a rebuilt context refers to the same ToolSetUp and the same mountedLengths_. With Threads going from 0 to 1, the next mount gets a new context with 1. With only ParallelMinColumns going from 6000 to 100, the context and its workers stay and just take the 100. A change made while a tool is mounted takes effect at the next mount.

The cut result is documented as identical for any thread count, so removed volumes should not move. A test should mount and cut, change Threads and ParallelMinColumns on the run's context, mount again, and compare the outputs and the workpiece with those of a seam that had the new settings from the start. The comment at the top says the second context is built at the first MountTool, which is no longer the whole story, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Routes the run's cuts through the cutting kernel, using either the run's own cut context or a
- * second context built at the first MountTool for a tool set up beside the current one. MountTool
- * switches later cuts to that mounted context until UnmountTool or StartAfresh. CutIn picks the
+ * second context for a tool set up beside the current one. MountTool builds that context at the
+ * first mount, and anew once the run's thread count differs, then switches later cuts to it until
+ * UnmountTool or StartAfresh. Each mount takes over the run's thread settings. CutIn picks the
  * context in use and writes the mode into the run state that Outputs reads back. Batched cutting
  * is offered only for the current tool, and EndRun frees the pass room of both contexts.
  */
@@ -17,18 +18,19 @@
 KernelCutting::~KernelCutting() = default;
 
 const ToolSetUp& KernelCutting::MountTool(int32_t tool, double pitch) {
-  if (!mounted_) {
-    mounted_ = std::make_unique<ToolSetUp>();
+  if (!mounted_) mounted_ = std::make_unique<ToolSetUp>();
+  // A context keeps the worker threads it has started, so another thread count takes a new
+  // context; the old one joins its workers as it goes.
+  if (!mountedCut_ || mountedCut_->Threads != cut_.Threads) {
     // The mounted tool's cuts write the run's own record.
     CutRecords& run = cut_.Records;
     mountedCut_ = std::make_unique<CutContext>(
         CutRecords{mounted_->Tool, mountedLengths_, run.Checks, run.Run(), run.Document});
-    // Thread settings are copied only at the first mount, so later changes to cut_'s settings
-    // never reach the mounted context.
     mountedCut_->Threads = cut_.Threads;
-    mountedCut_->ParallelMinColumns = cut_.ParallelMinColumns;
-    mountedCut_->PlainColumnScan = cut_.PlainColumnScan;
   }
+  // Copied at every mount, so changes to cut_'s settings reach the next mounted tool.
+  mountedCut_->ParallelMinColumns = cut_.ParallelMinColumns;
+  mountedCut_->PlainColumnScan = cut_.PlainColumnScan;
   // Fields a kind does not set would keep the last mounted tool's values,
   // as the current tool keeps an earlier tool's.
   DeriveToolSetUp(tool, pitch, tools_, mounted_->Tool, mounted_->Profile, mounted_->Lengths);
